The verdict "NAME failed" should tell us that FreeImage could not read a picture. Today the program also prints it when FreeImage read the picture but the PPM could not be written, and when no child process could be run at all, and it still exits with status 0. A missing OUTDIR or a full disk thus enters the matrix as a reader defect. In those cases please print no verdict for that file, give the reason on standard error, leave no PPM from an earlier run behind, carry on with the remaining files and exit with status 1.

The program exists to say what FreeImage does with each picture, so the word "failed" has to be a statement about the reader. In the present code it is not. decode returns 1 when FreeImage_Load or FreeImage_ConvertTo24Bits gives NULL, which is a fair verdict on the reader. It also returns 1 when fopen on the output fails, when the row buffer cannot be allocated, when fwrite comes up short and when fclose reports an error. The parent sees one non-zero exit status for all of these and prints "failed".

The parent adds a second mix-up of its own. If fork returns a negative value, or waitpid does not return the child, it prints "NAME failed" as well, although no decoding result is known. In that branch it does not remove the output either, so a PPM from an earlier run could stay in OUTDIR beside a verdict that does not belong to it. In all these cases main still ends with return 0, so a caller has no signal that the run itself went wrong.

The cause is that one exit status carries two meanings, and the child is the only place where they can be told apart. I therefore give decode three results: DECODED as 0, UNREAD as 1 and UNWRITTEN as 2. The first two keep their present numbers, so a child that ends with 0 or 1 leads to the same line as before. Any other exit status that FreeImage code might produce by ending the process itself still falls into the "failed" branch, except 2, which now means UNWRITTEN. I accept that overlap, because a library that calls exit with 2 from inside a picture reader is improbable.

For the parent I considered printing a fourth kind of line, such as "NAME unwritten", on standard output. The script that reads these lines probably knows only the three forms in the header comment, and a new one could be misread or silently dropped. Leaving the line out, writing the reason to standard error and returning 1 at the end uses channels that any caller can already check. I also considered stopping at the first such error, but a full disk may affect only a large picture, and the verdicts for the other files are still worth having. The header comment promises one line per FILE, so it needs to state this exception.

The reason should come from errno, and the child holds it for write errors, so the child reports those itself. A small function, complain, prints the text with strerror and serves the parent for the fork and waitpid case too. Order matters here: complain has to run before unlink or FreeImage_Unload, since either may change errno. Standard error is unbuffered, so the message is not lost when the child leaves through _exit.

Take a readable picture a.pict and an OUTDIR called missing that does not exist. Under the present lines fopen returns NULL, decode returns 1, standard output gets "a.pict failed" and the program exits with 0. Under the new lines the child writes "freeimage_decode: cannot write missing/a.pict.ppm: No such file or directory" to standard error, standard output gets no line for a.pict, and the exit status is 1.

A full disk shows why the fclose check matters as much as the fwrite check. A 4 by 4 picture makes an 11-byte header and 48 bytes of pixels, which normally all sit in the stdio buffer, so every fwrite succeeds and the error only appears at fclose. Today that gives "failed"; afterwards it gives UNWRITTEN. When fwrite has already failed, fclose may well fail again, so I complain at fclose only while status is still DECODED. The fclose call stands first in that condition, so the file is closed in either case.

Some behaviour should stay as it is. A child killed by a signal is still reported as crashed with its signal number, and its output is removed. A FILE that FreeImage_Load cannot open still counts as "failed", because FreeImage_Load returns NULL for it just as for a damaged picture, and this code has no way to separate the two. The partial PPM of a failed write is still unlinked, now in its own branch, and the fork and waitpid branch gains the same unlink.

A test should run one good picture against a directory that does not exist and expect empty standard output, a message on standard error and exit status 1. A second run with a good and a damaged picture in a writable directory should still give "ok" and "failed" with exit status 0. That pair pins down the distinction from both sides. It remains to check that the script driving the matrix looks at the exit status, because otherwise it would only notice a missing line.

@@ -4,9 +4,13 @@
  * FreeImage reads as a picture, and prints one line per FILE on standard
  * output: "NAME ok", "NAME failed" or "NAME crashed (signal N)". Each file
  * is decoded in a child process, so a reader that crashes on one picture
- * still gives a verdict for the others. */
+ * still gives a verdict for the others. A verdict speaks of FreeImage alone:
+ * when the PPM cannot be written or the child process cannot be run, FILE gets
+ * no line, the reason goes to standard error, and the exit status is 1 after
+ * the remaining files are done. */
 #include <FreeImage.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,33 +28,51 @@
   return slash ? slash + 1 : path;
 }
 
-/* 0 when the picture was decoded and written. */
+/* What decode returns, and the exit status of the child process. */
+enum { DECODED = 0, UNREAD = 1, UNWRITTEN = 2 };
+
+/* Says on standard error what this program, not FreeImage, could not do. */
+static void complain(const char *what, const char *name) {
+  fprintf(stderr, "freeimage_decode: cannot %s %s: %s\n", what, name, strerror(errno));
+}
+
+/* DECODED when the picture was decoded and written, UNREAD when FreeImage
+ * gives no picture, UNWRITTEN, after a complaint, when the PPM could not be
+ * written. */
 static int decode(const char *input, const char *output) {
   FIBITMAP *picture = FreeImage_Load(FIF_PICT, input, 0);
-  if (picture == NULL) return 1;
+  if (picture == NULL) return UNREAD;
   FIBITMAP *rgb = FreeImage_ConvertTo24Bits(picture);
   FreeImage_Unload(picture);
-  if (rgb == NULL) return 1;
+  if (rgb == NULL) return UNREAD;
   const unsigned width = FreeImage_GetWidth(rgb), height = FreeImage_GetHeight(rgb);
   FILE *out = fopen(output, "wb");
   if (out == NULL) {
+    complain("write", output);
     FreeImage_Unload(rgb);
-    return 1;
+    return UNWRITTEN;
   }
   fprintf(out, "P6\n%u %u\n255\n", width, height);
   unsigned char *line = malloc(3 * (size_t)width + 1);
-  int status = line == NULL;
-  for (unsigned y = 0; y < height && status == 0; ++y) {
+  int status = line == NULL ? UNWRITTEN : DECODED;
+  if (line == NULL) complain("allocate a row for", output);
+  for (unsigned y = 0; y < height && status == DECODED; ++y) {
     const BYTE *row = FreeImage_GetScanLine(rgb, (int)(height - 1 - y)); /* bottom row first */
     for (unsigned x = 0; x < width; ++x) {
       line[3 * x] = row[3 * x + FI_RGBA_RED];
       line[3 * x + 1] = row[3 * x + FI_RGBA_GREEN];
       line[3 * x + 2] = row[3 * x + FI_RGBA_BLUE];
     }
-    if (fwrite(line, 3, width, out) != width) status = 1;
+    if (fwrite(line, 3, width, out) != width) {
+      complain("write", output);
+      status = UNWRITTEN;
+    }
   }
   free(line);
-  if (fclose(out) != 0) status = 1;
+  if (fclose(out) != 0 && status == DECODED) { /* one complaint is enough */
+    complain("write", output);
+    status = UNWRITTEN;
+  }
   FreeImage_Unload(rgb);
   return status;
 }
@@ -62,6 +84,7 @@
   }
   FreeImage_Initialise(FALSE);
   FreeImage_SetOutputMessage(quiet);
+  int result = 0;
   for (int i = 2; i < argc; ++i) {
     const char *name = baseName(argv[i]);
     size_t length = strlen(argv[1]) + strlen(name) + 6;
@@ -73,16 +96,21 @@
     if (child == 0) _exit(decode(argv[i], output));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
-      printf("%s failed\n", name);
+      complain("run a child process for", name);
+      unlink(output);
+      result = 1;
     } else if (WIFSIGNALED(status)) {
       unlink(output);
       printf("%s crashed (signal %d)\n", name, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == UNWRITTEN) { /* the child has complained */
+      unlink(output);
+      result = 1;
     } else {
-      if (WEXITSTATUS(status) != 0) unlink(output);
-      printf("%s %s\n", name, WEXITSTATUS(status) == 0 ? "ok" : "failed");
+      if (WEXITSTATUS(status) != DECODED) unlink(output);
+      printf("%s %s\n", name, WEXITSTATUS(status) == DECODED ? "ok" : "failed");
     }
     free(output);
   }
   FreeImage_DeInitialise();
-  return 0;
+  return result;
 }
